When writeFavorites refuses a list, the folders and shortcuts that came before the offending item stay in the Favorites folder. A test that checks a refusal, or reuses the computer afterwards, then works on a half-written tree. A refused list should leave the Favorites folder as it was. A list should also be refused when a folder and a bookmark in it need the same file name, such as a folder "Daily.url" beside a bookmark "Daily", because a disk cannot hold both. Lists that can be written should give the same files as today.

writeItems does two jobs in one pass. It decides whether an item can be held as a file, and it creates that file at once through pc.writeShortcut or create_directories. Its own comment states the consequence: the walk stops at the first item that files cannot represent, and what was written before stays on disk. The false that writeFavorites returns therefore says that something was wrong, but it does not say what state the computer is now in.

Take the notation "Lark News:[ Daily | ] Owl" on an empty Favorites folder. Today the walk writes the shortcut Lark, creates the folder News, writes News/Daily, and then meets the separator and returns false. Owl is never reached. Reading the folder back gives "Lark News:[ Daily ]", a tree that nobody asked for. With the verdict settled first, the same call returns false and the folder still reads back as the empty string.

This matters because this is support code for tests. The helper's callers assert its result, and some of them expect false. A test that goes on to use the same computer after a refusal starts from leftovers, and a later comparison can fail for a reason far away from the line that caused it. The declared contract allows nothing or part to be written on false, so leaving nothing stays within what callers are already told.

The straightforward cure is to separate deciding from writing. planItems makes the same walk in the same order, but it records each folder and shortcut in a FavoritesPlan. writePlan then creates them in that order. writeFavorites calls writePlan only when planItems has accepted the whole list, so a refusal at any depth returns before the first call that touches the disk.

I consider two alternatives. One is to keep writeItems as it is and remove what it created when it fails. That needs a record of what was there before, because a caller may write into a folder that already has entries, and a shortcut that was overwritten could not be brought back. The other is a checking walk followed by today's writing walk. That leaves two recursions over the XML that have to agree on what is acceptable, and they would drift apart sooner or later. A plan needs only one walk over the document.

Having the whole list in hand also makes it possible to catch something that a single item cannot reveal. A bookmark becomes a file with ".url" added to its name, while a folder keeps its name as it stands. So the notation "Daily Daily.url:!" asks for a file and a directory with the same name. Neither item is wrong alone, but together they cannot exist on disk.

Under the present lines that notation writes the shortcut Daily.url first and then calls create_directories on the same path. The path already exists as a regular file, so the call throws a filesystem_error instead of giving the false that the helper uses for lists it cannot hold. In the reverse order the directory comes first and writeShortcut has to write to a path that is a directory. What happens then depends on writeShortcut, and it probably loses the shortcut. With the plan, both orders give false and leave the disk alone.

planEntry detects this with a map from the name on disk to whether a folder holds it. For the bookmark Daily the key is "Daily.url" with the value false. When the folder Daily.url arrives, emplace finds the existing key, the stored value false differs from true, and planEntry returns false. The key is the whole relative path, so a bookmark Daily inside News has the key "News/Daily.url" and does not collide with a folder Daily.url at the top level.

I deliberately refuse only a clash between the two kinds. Two folders with the same name in one list work today, because create_directories accepts a directory that already exists and the contents end up together. Two bookmarks with the same name both go to writeShortcut, in list order. Some caller may depend on either case, so planEntry keeps both entries and writePlan repeats the same calls. Refusing duplicates would be a different decision with a wider effect.

The rest of the output has to stay as it is. An empty folder still gets its own entry, whether or not it has a children element, so it still appears on disk. A folder is recorded before its contents, so writePlan creates the parent before the shortcuts inside it. A bookmark without a link still gets "http://" plus its name plus ".example/". The url is an optional, so a bookmark with an empty link remains a shortcut and is not mistaken for a folder.

The plan holds its own strings and no pointers into the XML, so its lifetime is not tied to the parsed list. It costs one copy of each path and link plus a map entry, which is small next to creating a file for each item. The plan judges the list alone and does not look at what is already on disk. A disk that refuses a write for some other reason therefore behaves as it does now, and the promise concerns lists that are refused.

A test should write a good tree, call writeFavorites with "Lark News:[ Daily | ] Owl", expect false, and then compare the tree with links shown against its value before the call. The links matter because an overwritten shortcut would not show in the names alone. A second case should try "Daily Daily.url:!" and the reverse order, expecting false and an unchanged tree for both. A third should confirm that "G:[ a ] G:[ b ]" is still accepted and reads back as "G:[ a b ]". The comments that describe writing during the walk also have to change, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Converts between a Favorites folder on disk and the list notation. sortedTree walks the folder
- * recursively, renders each entry with the notation helpers and sorts each level. writeItems walks
- * a parsed list document and creates folders and shortcut files through HostComputer. Reading a
- * shortcut back depends on the "URL=" line that writeShortcut writes.
+ * recursively, renders each entry with the notation helpers and sorts each level. For the other
+ * direction, planItems walks a parsed list document and records the folders and shortcut files it
+ * stands for, and writePlan creates them through HostComputer once the whole list is accepted.
+ * Reading a shortcut back depends on the "URL=" line that writeShortcut writes.
  */
 #include "tests/support/favorites_tree.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,10 +75,37 @@
   return out;
 }
 
+// One folder or shortcut file that is to be created.
+struct PlannedEntry {
+  // Relative to the Favorites folder and without ".url", as writeShortcut takes it: "News/Daily".
+  std::string path;
+  // The link of a shortcut file. A folder has none.
+  std::optional<std::string> url;
+};
+
+// Everything a list stands for on disk, collected before the first file is written.
+struct FavoritesPlan {
+  // In document order, so a folder comes before what it holds.
+  std::vector<PlannedEntry> entries;
+  // For each planned path as it is on disk, with ".url" for a shortcut: whether it is a folder.
+  std::map<std::string, bool> isFolder;
+};
+
+// Adds the entry to the plan. False when a folder and a shortcut file need the same name on disk,
+// as the folder "Daily.url" and the bookmark "Daily" do. Two entries of the same kind may share a
+// name: equal folders are merged, and equal shortcuts are written one after the other.
+bool planEntry(PlannedEntry entry, FavoritesPlan* plan) {
+  const bool folder = !entry.url;
+  const std::string onDisk = folder ? entry.path : entry.path + ".url";
+  if (plan->isFolder.emplace(onDisk, folder).first->second != folder) return false;
+  plan->entries.push_back(std::move(entry));
+  return true;
+}
+
 // below is the slash-terminated path of the enclosing folder: with below "News/" and the name
-// "Daily", the path is "News/Daily". The walk stops at the first item that files cannot represent,
-// and what was written before stays on disk.
-bool writeItems(const HostComputer& pc, const xmlNode* container, const std::string& below) {
+// "Daily", the path is "News/Daily". The walk stops at the first item that files cannot represent.
+// It only fills the plan and leaves the disk alone.
+bool planItems(const xmlNode* container, const std::string& below, FavoritesPlan* plan) {
   for (const xmlNode* item = container->children; item; item = item->next) {
     // Text and other non-element nodes between items are skipped.
     if (item->type != XML_ELEMENT_NODE) continue;
@@ -88,20 +117,32 @@
     }
     const std::string path = below + *name;
     if (exchange::isElement(item, exchange::kFolderElement)) {
-      // The folder is created even when it has no children element, so an empty folder still
+      // The folder is planned even when it has no children element, so an empty folder still
       // appears in the tree.
-      std::filesystem::create_directories(pc.favorites() / path);
+      if (!planEntry({path, std::nullopt}, plan)) return false;
       const xmlNode* children = exchange::firstChildElement(item, exchange::kChildrenElement);
-      if (children && !writeItems(pc, children, path + "/")) return false;
+      if (children && !planItems(children, path + "/", plan)) return false;
     } else if (exchange::isElement(item, exchange::kBookmarkElement)) {
-      pc.writeShortcut(path, exchange::childText(item, exchange::kLinkElement)
-                                 .value_or("http://" + *name + ".example/"));
+      const std::string url = exchange::childText(item, exchange::kLinkElement)
+                                  .value_or("http://" + *name + ".example/");
+      if (!planEntry({path, url}, plan)) return false;
     } else {
       // Any other kind of element, such as a separator, cannot be held as a file.
       return false;
     }
   }
   return true;
+}
+
+// Creates the planned folders and shortcut files in the order of the plan.
+void writePlan(const HostComputer& pc, const FavoritesPlan& plan) {
+  for (const PlannedEntry& entry : plan.entries) {
+    if (entry.url) {
+      pc.writeShortcut(entry.path, *entry.url);
+    } else {
+      std::filesystem::create_directories(pc.favorites() / entry.path);
+    }
+  }
 }
 
 }  // namespace
@@ -112,9 +153,12 @@
 
 bool writeFavorites(const HostComputer& pc, const std::string& notation) {
   const exchange::UniqueXmlNode list = exchange::testing::parseList(notation);
-  // Notation that fails to parse gives a null list, and false is returned before anything is
-  // written.
-  return list && writeItems(pc, list.get(), "");
+  // Notation that fails to parse gives a null list. For that, and for a list that planItems
+  // refuses, false is returned before anything is written.
+  FavoritesPlan plan;
+  if (!list || !planItems(list.get(), "", &plan)) return false;
+  writePlan(pc, plan);
+  return true;
 }
 
 }  // namespace testsupport
